The check that the volume tests run on a finished set compares each entry's data, CRC and size with its source file, but it never looks at the stored names. A set whose entries carry wrong or exchanged names passes as long as the bytes match. The check should also require the expected stored name in each entry's central record and in its local header. New cases should cover files with identical contents and a central directory too large for one volume. A back-up restored under wrong names is not a good back-up.

The script in `kVolumeCheck` walks the central directory of a joined volume set. For each source path it checks the record signature, follows the disk number and offset to the local header, unpacks the data and compares it with the source file. It unpacks `nlen` and `lnlen`, but uses them only to step over the names. The name bytes themselves are never read, in either the central record or the local header.

The cause is that `CheckVolumes` receives only source paths. The script therefore has nothing to compare a name with, even if it wanted to. The tests already own the right information: `tree.Recursive()` yields pairs of stored name and source file, and both callers drop the first half by copying `e.second` into `sources`.

The gap matters most where contents do not identify a file. The source tree of the fixture contains two empty files in different folders, `docs/deeper/empty.txt` and `Empty.dat`. If the writer exchanged their names, the data, CRC and size comparisons would all still succeed, and the script would print "ok".

I make `CheckVolumes` take `ExpectedEntries` instead of a list of sources. That is the type `Recursive()` already returns, so the two existing callers become shorter and gain the name check without any extra set-up. The names travel in `argv[1]`, which today holds only the filler "x", so the positions of the other two arguments stay as they are.

I consider handing the set to the fixture's `CheckArchive` instead, since it already compares names. It takes a single archive path, though, and these tests produce several volume files. Joining them into one file would not be enough either, because the offsets in the records are relative to each volume. Extending the existing script is smaller, and it keeps the disk numbers under test.

The encoding of names needs care, because the tree includes a name with non-ASCII letters. Bit 11 of the general purpose flags, 0x800, says that a name is UTF-8; without it, the traditional reading is code page 437. The script applies that rule to the raw bytes, taking the flags from the same header as the name. The `RunCommand` helper uses a UTF-8 locale, so the expected names reach python as the same text.

Reading the flags changes the format string of the central record. The present string skips ten bytes and then reads the method. The flags occupy the two bytes just before the method, so skipping eight bytes and reading two 16-bit values gives both, and every later field keeps its position. In the local header the flags are at offset 6, and the name starts at offset 30.

I compare the local name as well as the central one. A tool that recovers files from a damaged set relies on the local headers, and the two copies are written at different moments. A mistake could therefore affect only one of them. Separate messages, "central name" and "local name", tell a reader which copy is wrong.

Take two files, `one/same.bin` and `two/same.bin`, each holding the same 30000 bytes, and expect their names the wrong way round. Under the present script the first record's name is skipped, both data comparisons succeed and the output is "ok". Under the new script the first record gives `one/same.bin` where `two/same.bin` is expected. The assertion fails with "central name 'one/same.bin', not 'two/same.bin'", and the output is no longer "ok\n".

That example becomes a test in both directions. The set must pass with the right names, and the check must refuse it once the names are exchanged. The second half guards the checker itself, because a script that quietly stopped comparing names would otherwise go unnoticed. The test packs at level 0, so the 60000 data bytes cannot shrink, and blocks of 25000 bytes then force at least three volumes.

The other new case concerns where the names lie. With a few short names the central directory is small and may well fit in the last volume. I use 110 files with names of 200 characters. Each central record is at least 246 bytes, so the directory is at least 27,060 bytes and cannot fit in a volume of 25000. The local headers add at least 25,300 bytes, so the total exceeds two volumes and the set needs at least three.

The script already handles such a directory, because it reads from the joined bytes in `whole` and starts at the volume named by `cd_disk`. The case checks that the names and the positions still hold when the records run on into a later volume. The numbered names ascend in the order of `FilesList`, so the expected order does not depend on whether the writer keeps the list order or sorts it.

Both new cases need the same block set-up, so I share it in one helper that also records the volume paths. `DefaultGetNextDisk` puts the numbered extension into `FName` outside spanned mode, so the name after that call is the volume's path. A second helper checks that no volume exceeds the block size. The existing block test keeps its own loop, because its first volume has a different limit and it also checks the disk numbers.

No existing assertion is weakened: signatures, entry count, data, CRC and sizes are compared as before. The spanned test still skips when the mount is not possible, and when it runs it now checks names too. All the names in use are free of newlines, so joining them with '\n' stays unambiguous, and the longest command is roughly 50 kB, which should be well within the limit for one shell argument on Linux.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WriterFixture.h"
@@ -16,6 +17,7 @@
 namespace qm {
 namespace {
 
+using test::ExpectedEntries;
 using test::ReadWholeFile;
 using test::RunCommand;
 using test::ShellQuote;
@@ -23,9 +25,16 @@
 using test::TestDir;
 
 // Reads a volume set through its central directory (disk number + offset of every entry, data
-// running on across volumes) and compares each entry with its source file.
+// running on across volumes) and compares each entry with its source file, and the names in its
+// central record and its local header with the stored name expected for it.
 const char* const kVolumeCheck = R"PY(
 import sys, struct, zlib
+
+def stored_name(raw, flags):
+    # Flag bit 11 marks a UTF-8 name; any other name is in code page 437.
+    return raw.decode('utf-8' if flags & 0x800 else 'cp437')
+
+names = sys.argv[1].split('\n')
 vols = [open(v, 'rb').read() for v in sys.argv[2].split('\n')]
 sources = sys.argv[3].split('\n')
 starts = [sum(len(v) for v in vols[:i]) for i in range(len(vols))]
@@ -36,12 +45,17 @@
 assert this_disk == len(vols) - 1, 'end record disk %d of %d volumes' % (this_disk, len(vols))
 assert n_total == len(sources), 'entries %d' % n_total
 p = starts[cd_disk] + cd_off
-for src in sources:
+for want_name, src in zip(names, sources):
     assert whole[p:p+4] == b'PK\x01\x02', 'central record'
-    (meth, crc, csize, usize, nlen, xlen, clen, disk, loff) = struct.unpack('<10xH4xIIIHHHH6xI', whole[p:p+46])
+    (flags, meth, crc, csize, usize, nlen, xlen, clen, disk, loff) = struct.unpack('<8xHH4xIIIHHHH6xI', whole[p:p+46])
+    name = stored_name(whole[p+46:p+46+nlen], flags)
+    assert name == want_name, 'central name %r, not %r' % (name, want_name)
     q = starts[disk] + loff
     assert whole[q:q+4] == b'PK\x03\x04', 'local header'
+    (lflags,) = struct.unpack('<H', whole[q+6:q+8])
     lnlen, lxlen = struct.unpack('<HH', whole[q+26:q+30])
+    lname = stored_name(whole[q+30:q+30+lnlen], lflags)
+    assert lname == want_name, 'local name %r, not %r' % (lname, want_name)
     data = whole[q+30+lnlen+lxlen:q+30+lnlen+lxlen+csize]
     out = data if meth == 0 else zlib.decompressobj(-15).decompress(data)
     want = open(src, 'rb').read()
@@ -50,19 +64,40 @@
 print('ok')
 )PY";
 
-// Joins the volume paths and the source paths with newlines into one shell argument each, since
-// the script splits argv[2] and argv[3] on '\n'; "x" fills argv[1]. Returns what the script
-// prints, which is "ok\n" only when every assertion passed.
+// Joins the stored names, the volume paths and the source paths with newlines into one shell
+// argument each, since the script splits argv[1], argv[2] and argv[3] on '\n'. Returns what the
+// script prints, which is "ok\n" only when every assertion passed.
 std::string CheckVolumes(const TestDir& Dir, const std::vector<std::string>& Volumes,
-                         const std::vector<std::string>& Sources) {
-    std::string vols, srcs;
-    // No separator before the first path, so the split yields no empty name.
+                         const ExpectedEntries& Expected) {
+    std::string names, vols, srcs;
+    // No separator before the first item, so the split yields no empty name.
     for (const auto& v : Volumes) vols += (vols.empty() ? "" : "\n") + v;
-    for (const auto& s : Sources) srcs += (srcs.empty() ? "" : "\n") + s;
+    for (const auto& e : Expected) {
+        const char* const separator = names.empty() ? "" : "\n";
+        names += separator + e.first;
+        srcs += separator + e.second;
+    }
     std::string script = Dir.File("volcheck.py", kVolumeCheck);
-    return RunCommand("python3 " + ShellQuote(script) + " x " + ShellQuote(vols) + " " +
-                      ShellQuote(srcs))
+    return RunCommand("python3 " + ShellQuote(script) + " " + ShellQuote(names) + " " +
+                      ShellQuote(vols) + " " + ShellQuote(srcs))
         .Output;
+}
+
+// Makes Writer (its ZipName already set) cut its archive into blocks of Size bytes and collects
+// the path of every volume, in disk order, in Volumes, which must outlive the run.
+void WriteInBlocks(TZipWriter& Writer, int64_t Size, std::vector<std::string>& Volumes) {
+    Writer.MultiZipInfo().MultiMode = mmBlocks;
+    Writer.MultiZipInfo().FirstBlockSize = Size;
+    Writer.MultiZipInfo().BlockSize = Size;
+    Volumes = {Writer.ZipName()};
+    Writer.OnGetNextDisk = [&Volumes](TZipReader& Sender, int NextDisk, std::string& FName) {
+        Sender.DefaultGetNextDisk(Sender, NextDisk, FName);
+        Volumes.push_back(FName);
+    };
+}
+
+void ExpectVolumesFit(const std::vector<std::string>& Volumes, size_t Size) {
+    for (const auto& v : Volumes) EXPECT_LE(ReadWholeFile(v).size(), Size) << v;
 }
 
 TEST(TZipWriterVolumes, BlocksNeverExceedTheirSizeAndHoldEveryFile) {
@@ -102,9 +137,7 @@
         // No volume may be empty.
         EXPECT_GT(size, 0);
     }
-    std::vector<std::string> sources;
-    for (const auto& e : tree.Recursive()) sources.push_back(e.second);
-    EXPECT_EQ(CheckVolumes(dir, volumes, sources), "ok\n");
+    EXPECT_EQ(CheckVolumes(dir, volumes, tree.Recursive()), "ok\n");
     EXPECT_TRUE(test::FilesWithPrefix(dir / "tmp", "XQZ").empty()) << "staging files removed";
 }
 
@@ -129,6 +162,30 @@
     EXPECT_EQ(total, (std::vector<int>{20, 40, 50, 70, 90, 100, 100}));
 }
 
+TEST(TZipWriterVolumes, NamesHoldWhenTheCentralDirectoryCrossesVolumes) {
+    TestDir dir;
+    TZipWriter w;
+    w.SetZipName(dir / "set.zip");
+    w.SetTempPath(dir.Folder("tmp"));
+    // 110 central records of at least 46 + 200 bytes make 27,060 bytes, more than one volume
+    // holds.
+    ExpectedEntries expected;
+    for (int i = 0; i < 110; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        const std::string name = number + std::string(197, 'n');
+        expected.push_back({name, dir.File("src/" + name, "file " + std::string(number) + "\n")});
+        w.FilesList().push_back(expected.back().second);
+    }
+    std::vector<std::string> volumes;
+    WriteInBlocks(w, 25000, volumes);
+    EXPECT_EQ(w.ZipFiles(), 110);
+    // The local headers take at least another 110 * (30 + 200) = 25,300 bytes.
+    ASSERT_GE(volumes.size(), 3u);
+    ExpectVolumesFit(volumes, 25000);
+    EXPECT_EQ(CheckVolumes(dir, volumes, expected), "ok\n");
+}
+
 TEST(TZipWriterVolumes, EmptyNameFromTheNextDiskHandlerCancels) {
     TestDir dir;
     SourceTree tree(dir);
@@ -179,6 +236,32 @@
     EXPECT_EQ(ReadWholeFile(archive), before);
 }
 
+// Only their names distinguish two files of the same bytes, so the data comparison cannot notice
+// when the names are exchanged.
+TEST(TZipWriterVolumes, FilesWithTheSameBytesAreToldApartByName) {
+    TestDir dir;
+    const std::string noise = test::NoiseBytes(30000, 5);
+    ExpectedEntries expected;
+    for (const char* name : {"one/same.bin", "two/same.bin"})
+        expected.push_back({name, dir.File("src/" + std::string(name), noise)});
+    TZipWriter w;
+    test::ConfigureSubFolderBackUp(w, dir / "src/", dir / "set.zip");
+    w.SetPackLevel(0);
+    w.SetTempPath(dir.Folder("tmp"));
+    std::vector<std::string> volumes;
+    WriteInBlocks(w, 25000, volumes);
+    EXPECT_EQ(w.ZipFiles(), 2);
+    // 60,000 stored bytes do not fit in two volumes.
+    ASSERT_GE(volumes.size(), 3u);
+    ExpectVolumesFit(volumes, 25000);
+    EXPECT_EQ(CheckVolumes(dir, volumes, expected), "ok\n");
+    // The check itself must refuse the same set when the names are expected the other way round.
+    std::swap(expected[0].first, expected[1].first);
+    const std::string refusal = CheckVolumes(dir, volumes, expected);
+    EXPECT_NE(refusal, "ok\n");
+    EXPECT_NE(refusal.find("central name"), std::string::npos) << refusal;
+}
+
 TEST(TZipWriterVolumes, SpannedOverAFullFileSystem) {
     TestDir dir;
     SourceTree tree(dir);
@@ -207,9 +290,7 @@
     // in disk order.
     volumes.push_back(archive);
     ASSERT_GE(volumes.size(), 2u);
-    std::vector<std::string> sources;
-    for (const auto& e : tree.Recursive()) sources.push_back(e.second);
-    EXPECT_EQ(CheckVolumes(dir, volumes, sources), "ok\n");
+    EXPECT_EQ(CheckVolumes(dir, volumes, tree.Recursive()), "ok\n");
 }
 
 }  // namespace
